When frames arrive more slowly than they are cleaned, for example from a capture piped in, only one batch is in flight at a time. Even so, the run ends up holding buffers for as many batches as may ever be in flight, which is a lot of memory for large frames. Memory should instead follow how many batches are really in flight together, with buffers that have come free used again before more are made. The output and its order, the upper limit on batches in flight and the handling of a memory shortage should stay as they are.

The cause is in how `read` picks a slot. It calls `slotFor(nextRead_ % inFlight)`, so batches go round the slots in strict rotation. `slotFor` then makes the slot at that index if it does not exist yet. Whether some other slot is idle at that moment plays no part in the choice.

The rotation is safe. The old comment explains why: batches leave in the order they came, so the slot due next is always free by the time it is needed. The price is that every index gets visited. After the first `inFlight` batches every slot has been made, each with its pictures and its cleaner, however little overlap there was between the batches.

Take `inFlight` as 9 and an input that pauses between batches for longer than one batch takes to clean and write. Today batch 0 goes to slot 0, batch 1 to slot 1, and so on up to batch 8 in slot 8, which leaves nine slots made. At no point was more than one of them doing work, because the others were either finished or not yet started.

What I want is a choice based on which slots are free. The writer knows exactly when a slot is done with, so it can hand the slot back at that point, and the reader can look among the returned slots before making another. I put this into a small class, `SlotPool`, which owns the slots and keeps a list of the free ones. The index arithmetic and `nextRead_` then have no purpose and can go.

The reading and writing filters are each serial, but they can run at the same time as each other, so the free list is shared between two threads. A mutex around `takeFree` and `putBack` covers this, and it also orders the writer's last use of a slot before the reader's next use. The lock is taken a few times per batch, not per row, so I expect its cost to be negligible next to the cleaning. The vector that owns the slots needs no lock, since it grows in the reading stage and is otherwise consulted there or between two passes.

`takeFree` hands out the slot that was put back last. A queue would be just as correct, but it would rotate through whatever slots exist and keep all of their memory in use. Taking the latest one leaves surplus slots from an early burst untouched, and its buffers are the most likely to be in the caches still.

One detail decides whether this helps with a slow input at all. The reader usually asks for its next slot while the previous batch is still being cleaned, so nothing is free yet. It then asks `reader_.atEnd()`, which probably blocks on a pipe until the next bytes arrive. By that time the previous batch may well be out. If the reader went straight on to make a slot, it would still make them needlessly, so `slotToFill` looks at the free list a second time after that wait.

With that second look, the same example comes out differently. Batch 0 finds nothing free and makes the first slot. For batch 1 the first look fails, the wait for input outlasts cleaning and writing, and the second look finds that slot again. The same happens up to batch 8 and beyond, so one slot serves the whole stream. If frames arrive quickly instead, both looks fail while batches are busy and another slot is made, so a fast input still gets its full parallelism.

The upper limit has to hold without a check of its own. `parallel_pipeline` admits at most `inFlight` batches, so while one is being read at most `inFlight - 1` others hold a slot. If nothing is free, fewer than `inFlight` slots exist and making one more stays within the limit. `SlotPool` reserves room for that many entries up front, so `putBack` never has to allocate in the writing stage.

The shortage path needs the same care. Suppose `mostSlots_` is 4, memory suffices for two slots, and the input is fast. Today batch 2 fails to get slot 2, `shortOfSlots_` is set, and the next pass runs with `made_`, which is 2. In the new code `make` returns null, `pool_.made()` is 2, and the next pass admits two batches. At most one other slot is then in use while reading, so `takeFree` always succeeds and no further attempt to allocate follows. With a slow input the third slot is never asked for, so the shortage does not arise in the first place.

I also considered leaving the rotation alone and only making slots later, or freeing idle ones after a while. Delaying does not help, because the rotation reaches every index anyway. Freeing would mean allocating again for the next burst and would need some rule for when a slot counts as idle. Reusing free slots needs no such rule.

The failure behaviour stays as it is. `make` swallows `std::bad_alloc` and `RunError` just as `slotFor` does, and when there is no slot whatsoever the same `RunError` about buffers is thrown. An exception from `atEnd` still lands in `readFailure_`. When `fill` gets no frame, `read` now puts the slot back before it stops the pipeline, so that the pool's account of free slots is right whenever a pass ends normally.

In `write` the slot must go back last. `gatherOutput`, `release`, the size and the count of field frames all belong to the batch, and the reader may empty and refill it as soon as it is on the free list. If the output write throws, the slot is not returned, which is harmless because the exception ends the run.

A test should pin down that the output is identical for several thread counts, for a regular file and for a pipe fed one frame at a time. For the memory side, it can send a frame, wait for its cleaned counterpart, send the next one, and then check that memory use stays well below what all the slots would take. It should not insist on exactly one slot, because the bytes reach the output slightly before `putBack` runs, so a prompt sender can occasionally cause a second slot to be made.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,28 +32,81 @@
     FrameCleaner cleaner;
 };
 
-// Batches are read in turn, cleaned side by side and written in turn, at
-// most one in flight per slot. Batches leave in the order they came, so
-// while batch n is read the one n slots before it is out and its slot free.
+// The slots made so far, and the free ones among them. The reader takes
+// slots while the writer puts them back, so the free ones are behind a
+// lock; only the reader makes slots.
+class SlotPool {
+public:
+    // `most` is how many slots there may ever be; none is made yet.
+    SlotPool(const StreamFormat& format, const FilterSettings& settings, const RowFunctions& rowFunctions,
+             FieldsChoice fields, std::size_t most)
+        : format_(format), settings_(settings), rowFunctions_(rowFunctions), fields_(fields) {
+        slots_.reserve(most);
+        free_.reserve(most);
+    }
+
+    // How many slots there are, free or taken.
+    std::size_t made() const { return slots_.size(); }
+
+    // The slot put back last, the likeliest to be in the caches still; null
+    // when none is free.
+    BatchSlot* takeFree() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (free_.empty()) return nullptr;
+        BatchSlot* slot = free_.back();
+        free_.pop_back();
+        return slot;
+    }
+
+    // One slot more, already taken; null when it cannot be had.
+    BatchSlot* make() {
+        try {
+            slots_.push_back(std::make_unique<BatchSlot>(format_, settings_, rowFunctions_, fields_));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        } catch (const RunError&) {
+            return nullptr;
+        }
+        return slots_.back().get();
+    }
+
+    // Never allocates: there is room for every slot.
+    void putBack(BatchSlot& slot) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_.push_back(&slot);
+    }
+
+private:
+    const StreamFormat& format_;
+    const FilterSettings& settings_;
+    const RowFunctions& rowFunctions_;
+    const FieldsChoice fields_;
+    std::vector<std::unique_ptr<BatchSlot>> slots_;
+    std::mutex mutex_;  // guards free_
+    std::vector<BatchSlot*> free_;
+};
+
+// Batches are read in turn, cleaned side by side and written in turn, each
+// in a slot of its own until it is out. A free slot is used again before
+// another is made, so a slow input does with few. While a batch is read the
+// others in flight are fewer than the slots allowed: one is free or may be made.
 class OrderedCleaning {
 public:
     OrderedCleaning(FrameReader& reader, OutputFile& output, const FilterSettings& settings,
                     const RowFunctions& rowFunctions, FieldsChoice fields, Progress& progress, std::size_t slots)
         : reader_(reader),
           output_(output),
-          settings_(settings),
-          rowFunctions_(rowFunctions),
-          fields_(fields),
           progress_(progress),
-          slots_(slots) {}
+          pool_(reader.format(), settings, rowFunctions, fields, slots),
+          mostSlots_(slots) {}
 
     void run() {
         // A slot that cannot be had ends the pass once the batches before it
         // are out; the next pass goes on with the slots there are.
-        for (std::size_t inFlight = slots_.size(); inFlight > 0; inFlight = shortOfSlots_ ? made_ : 0) {
+        for (std::size_t inFlight = mostSlots_; inFlight > 0; inFlight = shortOfSlots_ ? pool_.made() : 0) {
             shortOfSlots_ = false;
             const auto reading = tbb::make_filter<void, BatchSlot*>(
-                tbb::filter_mode::serial_in_order, [&](tbb::flow_control& control) { return read(control, inFlight); });
+                tbb::filter_mode::serial_in_order, [&](tbb::flow_control& control) { return read(control); });
             const auto cleaning = tbb::make_filter<BatchSlot*, BatchSlot*>(tbb::filter_mode::parallel, [&](BatchSlot* slot) {
                 slot->batch.clean(slot->cleaner, reader_);
                 return slot;
@@ -66,38 +120,29 @@
     }
 
 private:
-    BatchSlot* read(tbb::flow_control& control, std::size_t inFlight) {
-        BatchSlot* slot = readFailure_ ? nullptr : slotFor(nextRead_ % inFlight);
-        if (slot == nullptr || !slot->batch.fill(reader_, readFailure_)) {
-            control.stop();
-            return nullptr;
-        }
-        ++nextRead_;
-        return slot;
-    }
-
-    // The slot, made if need be once a frame is there to fill it; null when
-    // there is none or the slot cannot be had.
-    BatchSlot* slotFor(std::size_t index) {
-        std::unique_ptr<BatchSlot>& slot = slots_[index];
-        if (slot) return slot.get();
+    BatchSlot* read(tbb::flow_control& control) {
+        BatchSlot* slot = readFailure_ ? nullptr : slotToFill();
+        if (slot != nullptr && slot->batch.fill(reader_, readFailure_)) return slot;
+        if (slot != nullptr) pool_.putBack(*slot);
+        control.stop();
+        return nullptr;
+    }
+
+    // A free slot, or else one more, made only once a frame is there to fill
+    // it; null when there is no frame or the slot cannot be had.
+    BatchSlot* slotToFill() {
+        if (BatchSlot* slot = pool_.takeFree()) return slot;
         try {
             if (reader_.atEnd()) return nullptr;
         } catch (...) {
             readFailure_ = std::current_exception();
             return nullptr;
         }
+        // A batch may have gone out while the reader waited for that frame.
+        if (BatchSlot* slot = pool_.takeFree()) return slot;
+        if (BatchSlot* slot = pool_.make()) return slot;
         const StreamFormat& format = reader_.format();
-        try {
-            slot = std::make_unique<BatchSlot>(format, settings_, rowFunctions_, fields_);
-        } catch (const std::bad_alloc&) {
-        } catch (const RunError&) {
-        }
-        if (slot) {
-            ++made_;
-            return slot.get();
-        }
-        if (made_ == 0)
+        if (pool_.made() == 0)
             throw RunError{"not enough memory for the " + mebibytes(bytesPerWorker(format)) + " of buffers that cleaning " +
                            std::to_string(format.width) + "x" + std::to_string(format.height) + " frames needs"};
         shortOfSlots_ = true;
@@ -110,17 +155,15 @@
         slot.batch.release(reader_);
         for (std::size_t i = 0; i < slot.batch.size(); ++i) progress_.frameDone();
         progress_.addFieldFrames(slot.batch.fieldFrames());
+        // Last: from here on the reader may fill it again.
+        pool_.putBack(slot);
     }
 
     FrameReader& reader_;
     OutputFile& output_;
-    const FilterSettings& settings_;
-    const RowFunctions& rowFunctions_;
-    const FieldsChoice fields_;
     Progress& progress_;
-    std::vector<std::unique_ptr<BatchSlot>> slots_;  // made in order, as the first frames for them arrive
-    std::size_t made_ = 0;
-    std::uint64_t nextRead_ = 0;
+    SlotPool pool_;
+    const std::size_t mostSlots_;  // and so the most batches in flight
     bool shortOfSlots_ = false;
     std::exception_ptr readFailure_;
 };
